The version text of the running build is made from two values that are always strings. Even so, it goes through the path for untyped bundle values and has their types checked, a check that cannot fail there. That path also writes out its text condition once per value. Please simplify this so that each rule is stated once. The resulting texts must stay exactly as they are.

`versionText()` without arguments calls `versionText(const QVariant &, const QVariant &)` with `appShortVersion()` and `appBuildVersion()`. Both of those functions return `QString`, so each value is wrapped in a `QVariant`, tested with `typeId()` against `QMetaType::QString`, and unwrapped again with `toString()`. For this caller the test can never fail, and the empty result behind it can never occur. The two-argument function therefore does two jobs: it decides whether a bundle value counts as text, and it lays out the version and the build number. The first decision is also written twice in one condition, once for each parameter.

I want to separate the two jobs. A small file-local predicate, `isText`, answers whether a `QVariant` holds exactly a `QString`, and a file-local `joinVersion` takes two `QString` values and produces the layout. The no-argument function can then call `joinVersion` directly, because its inputs are already strings. The two-argument function keeps its guard in terms of `isText` and hands the unwrapped strings to the same `joinVersion`. The layout is still written in one place, and the explanation of the strict type rule moves to the predicate that implements it.

Changing the two-argument function to take `QString` parameters would look simpler still, but it would break what callers rely on: the tests pass an empty `QVariant` and the integer 120, and expect an empty text for both. A further public overload for strings would need a declaration in the class, and it would leave calls with two strings and calls with a `QVariant` going to different functions. Helpers in an unnamed namespace avoid both problems and leave the class interface alone.

The results do not change. With "3.4.1" and "120" as strings, the present code passes the type test and returns "3.4.1 (120)"; under the new code `isText` holds for both values and `joinVersion` returns the same text. With "3.4.1" and the integer 120, the present condition is true for the second value and returns `QString()`; the new guard fails on the same value and also returns `QString()`. It matters that the predicate compares `typeId()` and does not use `canConvert`, since an integer converts to a string and would then give "3.4.1 (120)" where an empty text is wanted. A `QVariant` that holds an empty string still counts as text, so an empty short version with "120" gives " (120)" both before and after.

The existing tests for two strings, for a missing short version and for an integer build number already cover the guard and should pass untouched. One useful further check would compare the no-argument `versionText()` with the two-argument form called on `appShortVersion()` and `appBuildVersion()`, because those two paths now meet only in `joinVersion`. The label in the preferences tab shows the no-argument result, so it needs no change.

@@ -16,6 +16,23 @@
 #include <QLocale>
 
 namespace ferrow {
+
+namespace {
+
+// The type must be exactly QString: a build number held as an integer is not text, and it is not
+// converted either.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// With "2.5" and "310" the result is "2.5 (310)".
+QString joinVersion(const QString &shortVersion, const QString &buildVersion)
+{
+    return shortVersion + QStringLiteral(" (") + buildVersion + QStringLiteral(")");
+}
+
+} // namespace
 
 // GeneralPreferencesViewController writes under this same key, so both sides have to use the
 // constant.
@@ -59,16 +76,16 @@
 
 QString GeneralPreferencesViewModel::versionText() const
 {
-    return versionText(appShortVersion(), appBuildVersion());
+    // Both are strings already, so there is no type to check.
+    return joinVersion(appShortVersion(), appBuildVersion());
 }
 
 QString GeneralPreferencesViewModel::versionText(const QVariant &shortVersion, const QVariant &buildVersion)
 {
-    // The type must be exactly QString: a build number held as an integer gives an empty text, not
-    // a converted one. With "2.5" and "310" the result is "2.5 (310)".
-    if (shortVersion.typeId() != QMetaType::QString || buildVersion.typeId() != QMetaType::QString)
+    // One value that is missing or not text leaves the whole text empty.
+    if (!isText(shortVersion) || !isText(buildVersion))
         return QString();
-    return shortVersion.toString() + QStringLiteral(" (") + buildVersion.toString() + QStringLiteral(")");
+    return joinVersion(shortVersion.toString(), buildVersion.toString());
 }
 
 QString GeneralPreferencesViewModel::lastUpdateCheckDateText(const std::optional<QDateTime> &date)
